The server's malloc settings yield to MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, but silently override the same two limits when an administrator sets them through GLIBC_TUNABLES. Let glibc.malloc.arena_max and glibc.malloc.mmap_threshold given there decide too, so that memory tuning works whichever way it is written.

setMallocPolicy limits the arenas to 2 and fixes the mmap threshold at 128 KiB, and it skips each mallopt call when the matching MALLOC_ variable is in the environment. glibc accepts the same two settings as tunables in GLIBC_TUNABLES, a list of name=value pairs separated by colons. The present checks do not look there. Since mallopt runs after glibc has taken up its tunables, the server's own numbers replace what the administrator asked for, without any message.

With GLIBC_TUNABLES=glibc.malloc.arena_max=8 and no MALLOC_ variables, both getenv checks give a null pointer today, so the arena limit becomes 2 and the threshold 128 KiB. With the new check, the arena call is skipped and 8 stands, while the threshold is still set to 128 KiB because nothing in the environment names it. With glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=1048576, neither mallopt call is made. Without GLIBC_TUNABLES, the outcome is what it is now.

Skipping both calls as soon as GLIBC_TUNABLES exists would be simpler, but that variable also carries tunables unrelated to malloc, and one of those should not cost the server its defaults. I therefore decide per setting, in one helper that takes the variable's name and the tunable's name. I put a colon in front of the list and search for the tunable's name between a colon and an equals sign. This finds the first entry as well as later ones, and a longer name that merely contains the wanted one does not match. I do not parse the value: presence alone decides, just as it already does for the MALLOC_ variables, and judging the value stays glibc's job.

The helper only reads the environment, and the call still comes before any thread exists, so getenv remains safe here. The comment above setMallocPolicy has to mention the tunables. A test should pin down a tunable in first and in later position, an unrelated tunable that leaves both defaults in force, and one setting given without the other.

@@ -37,6 +37,16 @@
   return line;
 }
 
+// True when the environment decides a malloc setting itself: by its variable,
+// or by its tunable in GLIBC_TUNABLES (name=value pairs separated by colons).
+bool environmentSetsMalloc(const char* variable, const std::string& tunable) {
+  if (std::getenv(variable) != nullptr) return true;     // NOLINT(concurrency-mt-unsafe)
+  const char* tunables = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe)
+  if (tunables == nullptr) return false;
+  // The colon in front lets the first pair match like the later ones.
+  return (':' + std::string(tunables)).find(':' + tunable + '=') != std::string::npos;
+}
+
 // glibc gives every thread that allocates an arena of its own. The UDP
 // threads allocate nothing per forwarded copy, and a received voice packet is
 // freed by the thread that made it, through glibc's per-thread cache, so
@@ -50,10 +60,12 @@
 // later ones would come from the heap, where the long-lived state of the
 // clients logging in meanwhile lands after them and keeps their pages once
 // they are freed. MALLOC_MMAP_THRESHOLD_ in the environment still decides.
+// The tunables of the same two settings in GLIBC_TUNABLES decide likewise.
 // Called before any thread exists (mallopt is not thread safe).
 void setMallocPolicy() {
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);  // NOLINT(concurrency-mt-unsafe)
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr)
+  if (!environmentSetsMalloc("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+    mallopt(M_ARENA_MAX, 2);  // NOLINT(concurrency-mt-unsafe)
+  if (!environmentSetsMalloc("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // NOLINT(concurrency-mt-unsafe)
 }
 
